The level-click benchmark can report figures for battles it never reached. It gives up on the background load after 30 frames and still records a time. It waits without limit if the load does not begin, and it carries on when the boot never arrives at Home. The time also includes printing the per-frame line, which omits the frame in which the load begins. Such runs should fail with a clear error, a load that holds back for a full second should be allowed to finish in both benchmarks, and the time and printed line should cover exactly the stated frames.

The comment on BM_LevelClickToFirstBattleFrame promises a span: from the start of the frame in which the battle's background load begins to the end of the battle's first drawn frame. The code mostly follows that, but it assumes that everything on the way goes well. Where the assumption fails, it either hangs or hands the library a number that describes something else. A benchmark that reports a wrong number quietly is worse than one that fails, because the number gets compared with others.

The main fault is the loop that steps while the scene is not "Play" and n is below 30. When it stops because n has reached 30, nothing checks which scene is active. The next step is labelled the battle's first frame, the elapsed time goes to SetIterationTime, and frames becomes 32. The repetition looks as valid as any other, although the map is still on screen.

That limit can be met in an ordinary run. loadSceneAsync lets a load wait for the scene's art for up to a second before it reports 0.9, and AsyncLoad keeps its start in unscaled time, so the second is probably counted in the dt passed to step. At kDt that is about 60 frames, twice the limit. The benchmark steps as fast as it can, so 30 frames may pass in very little real time while the workers are still making the art.

The loop before it has the opposite problem. It runs while map is set and sceneLoad() is null, with no limit at all, so a click that does not lead to a load makes the benchmark hang instead of fail. If map itself is null, the loop is skipped and begun stays at the moment after the click. The half-second wait then falls inside the measured span and uses up roughly the whole allowance of 30 frames.

Two smaller errors affect good repetitions. The end of the span is read inside the SetIterationTime call, which comes after the getenv check and the fprintf, so switching on LF_BENCH_FRAMES adds terminal output to the result. Building the times string with to_string also happens between frames, inside the span. In addition, the printed line starts with the frame after the one in which the load began, so it holds one value fewer than frames_after_wait says.

I bound both stages with named constants next to kDt. kWaitFrames is 60, which is double the 30 or so frames of the half-second wait. kLoadFrames is 90, which covers a second of holding back for art plus the frames in which progress climbs and the scene takes over. Both loops end as soon as their condition is met, so a fast load takes no more frames than it does now. After each loop I check the condition itself and call SkipWithError followed by return, which is how this function already handles a missing level button.

I considered reusing stepInto for the load, since it already reports whether the scene was reached. It does not fit here, because it steps once more after arrival without giving me the time of each frame, and the per-frame line needs those. Simply raising 30 to a larger number is not enough either, because an unfinished load would still be recorded, only less often. The check after the loop is the actual fix, and the larger limit keeps that check from rejecting a load that is merely slow.

For the times I keep a vector of doubles. Its first value is msSince(begun), taken right after the wait loop, which is the duration of the frame in which the load began. Each later step adds one value through a small timedStep helper. I read the end of the span immediately after the last step, then set the iteration time, and only then turn the values into text. The frame count becomes the size of the vector, which equals the former n + 2 on a good run, so the counter keeps its meaning.

Take a load that turns the scene to "Play" at the end of the 40th step after the frame in which it began. Under the present lines n stops at 30, one more map frame is stepped, the time covers 32 frames and the counter says 32. With the new lines the loop makes 40 steps, the check passes, the battle's first frame follows, and the counter says 42. With a load of 5 such steps the counter is 7 both before and after, but the printed line now holds 7 values instead of 6, and printing it no longer counts towards the time.

The same allowance matters in BM_HomeMapBattleHomeFiftyTimes. It gives stepInto 60 frames from the click to "Play", and the half-second wait takes about 30 of them, so a load that holds back for its art would be reported as having lost its way. I give it kWaitFrames + kLoadFrames, which is 150. That benchmark already fails when the scene is not reached, so nothing else changes there.

bootToHub has a related gap. Its loop ends after 150 frames whether or not the active scene is "Home", and the engine is returned either way. The level benchmark would then load "Level" from an unfinished boot and measure from there. I check the scene before the ten frames that draw the hub's art, and I return nullptr with an error. Both benchmarks already return when bootToHub gives them nullptr.

There is no unit test around this, so the checks are manual. Lowering kLoadFrames to 1 for a moment should produce the error about the battle never showing instead of a time. Lowering kWaitFrames to 1 should produce the one about the load never beginning. With LF_BENCH_FRAMES set, the number of values in the last printed line should equal frames_after_wait, and their sum should lie just below the recorded time, since the scene comparisons between steps still count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/Engine.h"
@@ -19,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.f / 60.f;
+// Frame limits on the way from a level's click to its battle: the half-second wait with room to
+// spare, then a load that may hold back a whole second for its art.
+constexpr int kWaitFrames = 60;
+constexpr int kLoadFrames = 90;
 
 std::unique_ptr<engine::Engine> bootToHub(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
@@ -36,6 +41,11 @@
     }
     for (int i = 0; i < 150 && !(eng->activeScene() && eng->activeScene()->name() == "Home"); ++i)
         eng->step(kDt);
+    const engine::Scene* scene = eng->activeScene();
+    if (!scene || scene->name() != "Home") {
+        state.SkipWithError("the boot never reached the hub");
+        return nullptr;
+    }
     for (int i = 0; i < 10; ++i) eng->step(kDt);  // the hub's art is drawn once
     return eng;
 }
@@ -74,9 +84,21 @@
     return n == 2 ? resident * 4 : 0;
 }
 
+double msSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs one frame and returns its milliseconds.
+double timedStep(engine::Engine& eng) {
+    auto t = Clock::now();
+    eng.step(kDt);
+    return msSince(t);
+}
+
 // From the end of the half-second wait after a level's click (the frame in which the battle's
 // background load begins) to the end of the battle's first drawn frame. Each repetition goes
-// back to the world map first; the first battle of the process counts like any other.
+// back to the world map first; the first battle of the process counts like any other. One that
+// does not get to its battle fails the benchmark: its time would mean nothing.
 void BM_LevelClickToFirstBattleFrame(benchmark::State& state) {
     auto eng = bootToHub(state);
     if (!eng) return;
@@ -91,27 +113,32 @@
         // The load begins during the sequences of the frame in which the wait ends: count from
         // the start of that frame.
         auto begun = Clock::now();
-        while (map && !map->sceneLoad()) {
+        for (int i = 0; map && !map->sceneLoad() && i < kWaitFrames; ++i) {
             begun = Clock::now();
             eng->step(kDt);
         }
-        int n = 0;
-        std::string times;
-        while (sceneOf(*eng) != "Play" && n < 30) {
-            auto t = Clock::now();
-            eng->step(kDt);
-            times += std::to_string(
-                         std::chrono::duration<double, std::milli>(Clock::now() - t).count()) +
-                     " ";
-            ++n;
+        if (!map || !map->sceneLoad()) {
+            state.SkipWithError("the battle's load never began");
+            return;
         }
-        auto t = Clock::now();
-        eng->step(kDt);  // the battle's first frame
-        times +=
-            std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (std::getenv("LF_BENCH_FRAMES")) std::fprintf(stderr, "%s\n", times.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
-        frames = n + 2;
+        // One entry per frame, the one in which the load began first.
+        std::vector<double> times{msSince(begun)};
+        for (int i = 0; sceneOf(*eng) != "Play" && i < kLoadFrames; ++i)
+            times.push_back(timedStep(*eng));
+        if (sceneOf(*eng) != "Play") {
+            state.SkipWithError("the battle never showed");
+            return;
+        }
+        times.push_back(timedStep(*eng));  // the battle's first frame
+        const auto ended = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ended - begun).count());
+        frames = static_cast<int>(times.size());
+        // Written out only now, so that printing is no part of the measurement.
+        if (std::getenv("LF_BENCH_FRAMES")) {
+            std::string line;
+            for (double ms : times) line += (line.empty() ? "" : " ") + std::to_string(ms);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     state.counters["frames_after_wait"] = frames;
 }
@@ -129,7 +156,8 @@
     for (auto _ : state) {
         for (int round = 1; round <= 50; ++round) {
             bool ok = click(*eng, "Canvas/MapButton") && stepInto(*eng, "Level", 5) &&
-                      click(*eng, "Canvas/World1/Level1") && stepInto(*eng, "Play", 60);
+                      click(*eng, "Canvas/World1/Level1") &&
+                      stepInto(*eng, "Play", kWaitFrames + kLoadFrames);
             for (int i = 0; ok && i < 180; ++i) eng->step(kDt);
             ok = ok && click(*eng, "Canvas/HUD/TopBar/Pause");
             eng->step(kDt);
